These tests promise that a link in place of one of the game's small files is followed when it leads to a file of the same kind. For the settings and score file, no case shows that a game reads and saves through such a link. Links written relative to their own folder are not covered either, nor are links that lead to another link. Please cover these for a player who keeps their files in another folder. What is saved through the link should match what a plain file would hold, and the link itself should stay.

The comment at the top of these tests makes two promises. A link is followed only to a file of the same kind, and never to a missing one. The second half protects the player's other files; the first half is what makes a link useful at all. If the store simply refused every link to a settings file, the protective half would still hold, so the useful half needs a case of its own.

The helpers explain part of the gap. `PlayAndClose` starts a game, drains its messages and sends `Command::Exit`. Nothing happens in between that a player would do, so a test cannot make one session leave a known change in the saved settings. `LinkTo` passes `target` straight to `fs::create_symlink`, so a caller that builds its paths from the scratch directory always gets an absolute link.

I start with `PlayAndClose`. It gets an optional command that is sent to the main window once the start-up messages are handled and before the exit. I use `std::optional<WPARAM>`, because the header for `std::optional` is already in use for `NoFreeDescriptors` and an absent value says plainly that no command is sent. The parameter goes last and has a default, so existing calls, including those that pass `blind`, keep their meaning.

The command I send is `Command::SoundToggle`. `StoredSettings` holds `soundOn`, so a session that toggles the sound should save different bytes from the session before it. I could set `game.soundOn` directly, but then the test would skip the window procedure that a player's click goes through. A command also keeps the helper at the level of a played session, which is how its comment describes it.

For the expected result I do not want to spell out the file's bytes, because that would tie a test about links to the layout of the settings block. Instead I play the same sessions in a second folder whose settings file is a plain one, and compare the two files. The recording platform has a fixed date and a tick count that starts at zero, and the generator registers have fixed initial values, so equal sessions should give equal bytes.

Equality alone could hide a weak test. If the toggling session changed nothing in the plain file, a link that was never written through would still compare equal. I therefore also require that the target differs from the bytes it held before that session. Those first bytes come from a real first session, and I assert that they are not empty, because `LinkTo` writes no file when it is given an empty string.

One save does not prove that the next start reads through the link. So both folders get one more session, without a command. If the linked game fell back to its defaults at that point, the toggled sound would be lost from its file while the plain file kept it, and the comparison would fail. Both linked sessions must also leave stderr empty, since a link that is followed gives the game nothing to complain about.

`LinkTo` gets a `relative` option, which spells the target from the folder that holds the link. I compute it with `lexically_relative`, because both paths are built from the same scratch directory and no disk lookup is needed. For a link at `linked/pv2.pv2` and a target at `kept/pv2.pv2`, the present line stores the full path of the target. With the option on, the link stores `../kept/pv2.pv2`.

That example also shows why the files need folders of their own. `ScratchDirectory` makes itself the current directory. Code that wrongly resolved `../kept/pv2.pv2` from there would look beside the scratch directory and find no such file, whereas resolving from `linked` finds the right one. If link and target shared the current directory, both readings would agree and the test would prove nothing. The settings case runs once with an absolute link and once with a relative one, each in a fresh directory.

For the key-value file I add a case with a relative link in one folder and a second link that leads to the first. The file starts as `# mine` and `zoom=2`. Setting `practice` to `on` through the first link must give `# mine`, `zoom=2`, `practice=on`, and setting it to `off` through the second must change just the last of these lines. I change `practice` rather than `zoom` on purpose: it is the last line, so the expected text does not depend on whether a changed key keeps its position. Reading through the second link must then give `off` for `practice` and `2` for `zoom`.

The second link needs `LinkTo` to leave its target alone, which an empty `bytes` already does. The present comment says that an empty string stands for no file at all, and that is no longer true when the target is itself a link. I reword it to say that nothing is written there. I also check that both links are still links afterwards, since a save that replaces a file by renaming could easily put a plain file where the second link was.

I expect the program to pass these cases as it stands. The file layer offers `realpath`, which resolves relative links and chains alike, and the store code probably relies on it, though that is worth confirming by running the tests. I leave out links that form a loop and links to folders, because what the game says in those cases does not follow from the promise at the top. That comment gains one sentence, so it also states that a followed link works as the file itself would.

@@ -1,5 +1,6 @@
 // Links in place of the game's small files: followed only to a file of the same kind, never to
-// a missing one, so that no file of the player's is spoilt and none is made elsewhere.
+// a missing one, so that no file of the player's is spoilt and none is made elsewhere. A link
+// that is followed works as the file itself would, be it absolute, relative or to another link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 }
 
 // A game in `folder` from its start to its exit, which saves; what it said on stderr. With
-// `blind`, no file can be opened while it starts.
-std::string PlayAndClose(const fs::path& folder, bool blind = false) {
+// `blind`, no file can be opened while it starts; `pick` is a command the player gives before
+// the exit.
+std::string PlayAndClose(const fs::path& folder, bool blind = false,
+                         std::optional<WPARAM> pick = std::nullopt) {
     ::testing::internal::CaptureStderr();
     RecordingPlatform platform;
     Game game{platform};
@@ -44,14 +47,17 @@
             platform.DispatchMessageA(&message);
         }
     }
+    if (pick) platform.SendMessageA(game.mainWindow, WM_COMMAND, *pick, 0);
     platform.SendMessageA(game.mainWindow, WM_COMMAND, Command::Exit, 0);
     return ::testing::internal::GetCapturedStderr();
 }
 
-// `link` made a link to `target`, which holds `bytes`; "" stands for no file at all there.
-void LinkTo(const fs::path& link, const fs::path& target, const std::string& bytes) {
+// `link` made a link to `target`, which holds `bytes`; with "" nothing is written there. A
+// `relative` link spells its target from the folder the link is in.
+void LinkTo(const fs::path& link, const fs::path& target, const std::string& bytes,
+            bool relative = false) {
     if (!bytes.empty()) Put(target, bytes);
-    fs::create_symlink(target, link);
+    fs::create_symlink(relative ? target.lexically_relative(link.parent_path()) : target, link);
 }
 
 // A settings file that was there but could not be read keeps its scores: no defaults over them.
@@ -82,6 +88,35 @@
         fs::remove(file);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), {}), 2) << "no leftovers";
+}
+
+// Scores kept in another folder: the same sessions leave there what they leave in a plain file.
+TEST(LinkedSettingsFile, ReadAndSavedThroughALinkToASettingsFile) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        ScratchDirectory directory;
+        const fs::path plain = directory.Path() / "plain" / "pv2.pv2";
+        const fs::path file = directory.Path() / "linked" / "pv2.pv2";
+        const fs::path target = directory.Path() / "kept" / "pv2.pv2";
+        for (const fs::path& each : {plain, file, target}) {
+            fs::create_directory(each.parent_path());
+        }
+        PlayAndClose(plain.parent_path());
+        const std::string before = Slurp(plain);
+        ASSERT_FALSE(before.empty());
+        LinkTo(file, target, before, relative);
+
+        PlayAndClose(plain.parent_path(), false, Command::SoundToggle);
+        EXPECT_EQ(PlayAndClose(file.parent_path(), false, Command::SoundToggle), "");
+        EXPECT_NE(Slurp(target), before) << "saved through the link";
+        EXPECT_EQ(Slurp(target), Slurp(plain));
+
+        // The next start reads the choice back, or its save would lose it.
+        PlayAndClose(plain.parent_path());
+        EXPECT_EQ(PlayAndClose(file.parent_path()), "");
+        EXPECT_EQ(Slurp(target), Slurp(plain));
+        EXPECT_TRUE(fs::is_symlink(file)) << "the player's link stays";
+    }
 }
 
 TEST(LinkedKeyValueFile, WrittenThroughALinkOnlyToKeyValueLines) {
@@ -119,5 +154,26 @@
     EXPECT_TRUE(fs::is_symlink(file));
 }
 
+// Relative links, the first out of a folder that is not the current one, the second to the first.
+TEST(LinkedKeyValueFile, WrittenThroughARelativeLinkAndALinkToIt) {
+    ScratchDirectory directory;
+    const fs::path target = directory.Path() / "kept" / kPlayerSettingsName;
+    const fs::path first = directory.Path() / "linked" / kPlayerSettingsName;
+    const fs::path second = directory.Path() / kPlayerSettingsName;
+    fs::create_directory(target.parent_path());
+    fs::create_directory(first.parent_path());
+    LinkTo(first, target, "# mine\nzoom=2\n", true);
+    LinkTo(second, first, "", true);
+    EXPECT_TRUE(KeyValueFile::Update(RealFileSystem(), first, "practice", "on"));
+    EXPECT_EQ(Slurp(target), "# mine\nzoom=2\npractice=on\n");
+    EXPECT_TRUE(KeyValueFile::Update(RealFileSystem(), second, "practice", "off"));
+    EXPECT_EQ(Slurp(target), "# mine\nzoom=2\npractice=off\n");
+    const KeyValueFile read = KeyValueFile::Read(RealFileSystem(), second);
+    EXPECT_EQ(read.Get("practice"), "off");
+    EXPECT_EQ(read.Get("zoom"), "2");
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
+}
+
 }  // namespace
 }  // namespace pv::testing
